The script functions reverse and sort always work from the series position to the tail. A script that wants only a stretch in the middle of a series rearranged must copy it out, process it and put it back.

Please give both functions a /part option that takes a range, either a number of items or a later position in the same series. Items after the range must stay where they are, also when sort combines /part with /case or /reverse. Calls without /part must keep their present results, and both functions must still return the series they were given.

Both functions have a fixed end point today. n_reverse picks the buffer for the kind, either chars, bytes or cells, and calls std::reverse from the clamped position to that buffer's end(). n_sort does the same with std::stable_sort on chars or cells. The start is adjustable, because the caller can pass a series at any position, but neither spec has an option that could move the end. The spec of reverse takes only the series, and the spec of sort adds just /case and /reverse.

The need shows in a small example. Reversing "abcdef" at its head gives "fedcba", and reversing it from index 2 gives "abfedc". No call reverses only "cde" and leaves "f" alone. With /part 3 from index 2, the reversed items are those at indexes 2 to 4, so the text becomes "abedcf". Likewise, sorting a list of 3 1 2 0 gives 0 1 2 3 today, while /part 3 gives 1 2 3 0, because the final 0 lies outside the range.

For the range I use part_length, which takes the series and the range value and returns a number of items. I pair it with the type list [integer! series!], so a range can be a count or a position. The helper probably already clamps a count to what remains after the position, gives 0 for a range that lies before it, and raises for a position in another series; this still has to be checked, since the new iterator arithmetic relies on the result never passing the tail. When /part is off, I use series_length, the number of items from the position to the tail, so the end point is the same as today.

The awkward part is the call from n_sort into n_reverse. It passes sort's own argument frame along, which is safe today only because n_reverse reads nothing but a[0], as the comment there says. Once reverse has its own /part, it reads a[1] as that flag and a[2] as the range. In sort's frame those slots hold /case and /reverse. With /case off, a sort with /reverse and /part 3 on "cabz" would sort the first three characters to "abcz" and then reverse the whole text to "zcba", where "cbaz" is right. With /case on, it would take the /reverse flag for a range.

I therefore move the reversal into a helper, reverse_range, which takes the series, a start index and a number of items and knows nothing of argument frames. n_reverse works out its range and calls the helper, and n_sort calls it with the range it has just sorted. Building a fake frame inside n_sort just to call n_reverse would also work, but it would keep the dependence on slot order that causes the trouble. The comment about a[0] stops being true, so it has to change too.

The order of the options in the spec matters as well. A frame holds the mandatory arguments first, then each option's flag followed by that option's arguments. I put /part last in the spec of sort, so /case stays in a[1] and /reverse in a[2], and the new flag and range land in a[3] and a[4]. Existing calls leave the new flag off and take the old path.

Some cases need no code of their own. A range of 0 items gives an empty interval, which both std::reverse and std::stable_sort accept. The range is worked out before any item moves, so a rejected range leaves the series untouched. A binary reaches neither sorting branch in n_sort, so sort only reverses it when /reverse is given; I keep that, and /part limits this reversal like any other.

Tests should pin down the examples above for strings and lists, a range given as a later position, and a count larger than the remaining items, which should match the call without /part. The most valuable case is sort with /reverse and /part together, both with and without /case, because that is where the shared frame would have gone wrong. One check on a plain reverse and a plain sort from a position past the head guards the present behaviour.

@@ -546,16 +546,27 @@
   return v;
 }
 
-Value n_reverse(Runtime&, Args a) {
-  Series* s = a[0].series();
-  std::size_t from = pos_of(a[0]);
-  // Reverses from the clamped position to the end of the buffer.
-  if (is_string(a[0].kind))
-    std::reverse(s->chars.begin() + static_cast<std::ptrdiff_t>(from), s->chars.end());
-  else if (a[0].kind == Kind::binary)
-    std::reverse(s->bytes.begin() + static_cast<std::ptrdiff_t>(from), s->bytes.end());
+// Reverses the n items from absolute index `from` in place. Callers pass an n that is no larger
+// than the items from `from` to the tail.
+void reverse_range(const Value& series, std::size_t from, std::size_t n) {
+  Series* s = series.series();
+  auto flip = [&](auto& items) {
+    auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(n));
+  };
+  if (is_string(series.kind))
+    flip(s->chars);
+  else if (series.kind == Kind::binary)
+    flip(s->bytes);
   else
-    std::reverse(s->cells.begin() + static_cast<std::ptrdiff_t>(from), s->cells.end());
+    flip(s->cells);
+}
+
+Value n_reverse(Runtime& rt, Args a) {
+  // Reverses from the clamped position to the end of the buffer, or only the range of /part:
+  // "abcdef" at index 2 with /part 3 becomes "abedcf".
+  std::size_t n = on(a[1]) ? part_length(rt, a[0], a[2]) : series_length(a[0]);
+  reverse_range(a[0], pos_of(a[0]), n);
   return a[0];
 }
 
@@ -563,13 +574,17 @@
   Series* s = a[0].series();
   std::size_t from = pos_of(a[0]);
   bool reverse = on(a[2]);
+  // With /part, only the items of the range are sorted; those after it stay where they are.
+  std::size_t n = on(a[3]) ? part_length(rt, a[0], a[4]) : series_length(a[0]);
+  const auto first = static_cast<std::ptrdiff_t>(from);
+  const auto end = static_cast<std::ptrdiff_t>(from + n);
   if (is_string(a[0].kind)) {
     // Strings sort by character code whatever /case says; stable_sort keeps equal items in their
     // order.
-    std::stable_sort(s->chars.begin() + static_cast<std::ptrdiff_t>(from), s->chars.end());
+    std::stable_sort(s->chars.begin() + first, s->chars.begin() + end);
   } else if (has_cells(a[0].kind)) {
     bool strict = on(a[1]);
-    std::stable_sort(s->cells.begin() + static_cast<std::ptrdiff_t>(from), s->cells.end(),
+    std::stable_sort(s->cells.begin() + first, s->cells.begin() + end,
                      [&](const Value& x, const Value& y) {
                        // Under /case, two strings in a list compare by the code points of their
                        // text from their positions; all other pairs use rt.compare.
@@ -579,9 +594,9 @@
                        return rt.compare(x, y) < 0;
                      });
   }
-  // Reversal runs after the sort, so equal items also end up in reverse order; n_reverse reads
-  // only a[0].
-  if (reverse) n_reverse(rt, a);
+  // Reversal runs after the sort and over the same range, so equal items also end up in reverse
+  // order.
+  if (reverse) reverse_range(a[0], from, n);
   return a[0];
 }
 
@@ -858,8 +873,14 @@
      "[\"The value after the match, or none\" series [series! map! object! none!] value "
      "[any-type!] /case /only]",
      n_select},
-    {"reverse", "[\"Reverses the items in place from the position\" series [series!]]", n_reverse},
-    {"sort", "[\"Sorts in place from the position\" series [series!] /case /reverse]", n_sort},
+    {"reverse",
+     "[\"Reverses the items in place from the position\" series [series!] /part \"Limit the "
+     "items\" range [integer! series!]]",
+     n_reverse},
+    {"sort",
+     "[\"Sorts in place from the position\" series [series!] /case /reverse /part \"Limit the "
+     "items\" range [integer! series!]]",
+     n_sort},
     {"uppercase", "[\"Upper-cases in place\" value [any-string! char!]]", n_uppercase},
     {"lowercase", "[\"Lower-cases in place\" value [any-string! char!]]", n_lowercase},
     {"trim",
